`pagedByTheListModel` says that it reads the journal in pages of two rows and needs several `fetchMore` calls. With the list's default growth, the first page after the initial one reads the rest of this short folder, so continuing from one later page to the next is never exercised. Please have the test cover pages held at two rows as well as the growing pages, and check how many later pages arrive. A failed check or an unreadable page should end the test cleanly, without leaving its two extra clients behind for other tests.

The comment above `pagedByTheListModel` promises that pages of two rows continue by the code, and the comment at `SetPageSize(2)` says that reading all clients takes several `fetchMore` calls. Neither statement matches how `CxSQLListModel` behaves. `SetPageSize` fixes the size of the first page, but a later page may grow up to a separate maximum, which is `kMaxPageSize`, or 10000 rows, unless someone sets it. The list also reads a folder with no more rows than that maximum to its end with the first page after the first.

The top level in this test has five rows: the folder, ААА0101ч, ГАА0101ж, ГДЕ0190ж and ЖЗИ0285ч. Under the present lines the first page should hold the folder and ААА0101ч, and a single further page brings the other three. That exercises one continuation. A mistake in continuing from a page that is itself a continuation would pass unnoticed, although the comments suggest that it is covered.

The model already offers what is needed. `SetMaxPageSize` limits later pages, and the effective maximum is the larger of that value and the page size. With both at 2, the same five rows come as two, two and one. The second page then continues after ААА0101ч, and the third continues after ГДЕ0190ж, which is the case the test means to cover.

Simply adding `SetMaxPageSize(2)` would repair the comment, but it would also give up something. The growing path is what an ordinary list uses, and today this test is walking through it, even if by accident. I therefore want the whole function to run twice, once with `kMaxPageSize` and once with 2. A `_data` function does this in the usual Qt Test way, and the existing sequence of sort, filter and folder checks applies to both runs without being copied.

The expected rows are the same in both runs, so the row comparison alone cannot tell whether the paging took place as intended. If a later change to the default growth merged the pages again, the test would quietly return to its present state. Each data row therefore also states how many pages are expected after the first one: 1 for the growing list and 2 for pages held at two rows.

Counting the iterations of the loop in `codes` would be the obvious way to get that number, but it is unreliable here. `QAbstractItemModelTester` calls `fetchMore` itself by default when the model changes, so some pages may arrive before the loop begins. I count `rowsInserted` signals on the model instead, which covers a page no matter who asked for it. Insertions that start at row 0 are ignored, because only rows appended behind loaded ones belong to a later page.

I also record the largest appended page and check that it does not exceed the maximum of the run. For the run held at two rows this is the direct statement of the property that the old comment claimed. For the growing run it holds trivially, because five rows are far below 10000, so the page count is the meaningful check there. I make both checks right after the first full read, where the number of rows and the starting point are known. After a sort, the list may reload as many rows as it had already loaded, so a page count at that point would rest on details that this test does not need to fix.

The second weakness is the cleanup. The two additional clients, 13 and 14, are removed by a `DELETE` in the last line of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that line leaves both rows in `clientdata`. The comment at the insertion says that the other tests still see four clients, and that is true only when every check passes.

Running the function twice makes this more urgent. If the first run failed halfway, the second one would try to insert ROWID 13 and 14 again and would probably fail on the key, which hides the actual cause behind a second error. A `qScopeGuard` created directly after the insertion deletes the rows on every return. Because it is declared before the model, it is destroyed after the model, so the list no longer exists when its rows disappear.

A `cleanup()` slot would be the alternative, but Qt Test would call it after every test function, including those that never insert anything. The guard keeps the deletion next to the insertion it belongs to. I also start each run by comparing the ROWIDs of the journal with `1;10;11;12`. That pins down the state the run relies on, and in the second run it shows that the first one has removed its clients.

Two further spots can turn an ordinary failure into something worse. `risk[0]` is read without checking that a column named `RiskBehavior_nUseDirtySyr_text` was found. If that name changed, the access would be out of range and could abort the process, so no guard would run. Comparing `risk.size()` with 1 before the first use turns that into a normal failed check.

The other spot is the loop that calls `fetchMore` for as long as `canFetchMore` answers true. When a page cannot be read, the model keeps the rows it has and stores the reason in `LastError()`. It then probably still offers the page, although how `canFetchMore` answers after a failure remains to be checked. In that case the loop would never finish. I stop it as soon as an error is set and return the error's text in place of the rows, so that the next comparison fails and shows the reason. A successful load leaves the error empty, so the normal path gives the same text as before.

With the `DELETE` gone from the end, I use that spot to finish the round trip. At that point the list is inside folder 1, the filter is cleared and the sort is ascending by code. Going back to folder 0 must give the same five rows as the first read, in the same order, because the folder comes first and the clients follow by code. That checks in both runs that a change of folder starts the paging from the beginning, with no position left over from folder 1.

The existing expectations all remain: the descending sort by risk still gives ЖЗИ0285ч/Нет directly after the folder, the filter still leaves ГАА0101ж and ГДЕ0190ж, and folder 1 still shows АБВ0587ч/Да. The sorted read deserves the most attention in the run held at two rows, because three clients there have an empty risk text. If pages do continue within that group, the row key has to separate the equal values, and the model promises exactly that by continuing after both the sort key and the row key. The only new include is `QScopeGuard`, and `CxSQLError` already comes with the list model's header.

@@ -13,6 +13,7 @@
 #include "framework/core/lists/sql_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -33,6 +34,7 @@
     void columns();
     void newestRowsPerClient();
     void folderAndCondition();
+    void pagedByTheListModel_data();
     void pagedByTheListModel();
 
 private:
@@ -153,20 +155,55 @@
     QCOMPARE(Journal("ROWID", -1, "{TABLE}.cClientCode LIKE 'Ж%'"), QString("12"));
 }
 
-// The journal is a list like any other: pages of two rows continue by the
-// code, a sort by a history column and a code filter read the same rows.
+// The journal is a list like any other: its pages continue by the code, a
+// sort by a history column and a code filter read the same rows. It is read
+// once with the list's own growing pages and once with every page held at
+// two rows, so that a page also continues after one that is itself a
+// continuation.
+void TestClientJournal::pagedByTheListModel_data() {
+    // The most rows a page after the first may hold.
+    QTest::addColumn<int>("maxPageSize");
+    // How many pages the five rows of the top level take after the first page of two.
+    QTest::addColumn<int>("laterPages");
+
+    // A folder this short is read to its end by the first page after the first.
+    QTest::newRow("growing pages") << int(CxSQLListModel::kMaxPageSize) << 1;
+    // Two rows, two rows and the last one.
+    QTest::newRow("pages of two rows") << 2 << 2;
+}
+
 void TestClientJournal::pagedByTheListModel() {
-    // Two clients without history, deleted at the end so that the other tests still see four
-    // clients.
+    QFETCH(int, maxPageSize);
+    QFETCH(int, laterPages);
+    // Each run starts from the fixture's clients alone; the run before it left none of its own.
+    QCOMPARE(Journal("ROWID"), QString("1;10;11;12"));
+    // Two clients without history, for this run only.
     m_db->Exec("INSERT INTO clientdata (ROWID,cClientCode,bIsFolder,nGroupID,nSex,nEthnicity,"
                "nRelCount) VALUES (13,'ГАА0101ж',0,0,2,0,0),(14,'ААА0101ч',0,0,1,0,0)");
+    // A failed check returns from the middle of the function, so a guard deletes them: the other
+    // tests see four clients either way. It stands before the model and so outlives it.
+    const auto deleteClients = qScopeGuard(
+        [this] { m_db->Exec("DELETE FROM clientdata WHERE ROWID IN (13,14)"); });
     CxSQLListModel model;
     // The tester checks the model's item-model contract through every fetch, sort and reload
     // below.
     QAbstractItemModelTester tester(&model);
     model.SetConnection(m_db->Connection());
-    // With pages of two rows, reading all clients takes several fetchMore calls.
+    // The first page holds two rows; a later one grows up to maxPageSize. Only with that at two
+    // does reading all clients take several further pages.
     model.SetPageSize(2);
+    model.SetMaxPageSize(maxPageSize);
+    // The pages appended behind loaded rows, and the size of the largest. They are counted by the
+    // model's signal because the tester calls fetchMore too, not only the loop below.
+    int appendedPages = 0;
+    int largestPage = 0;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&appendedPages, &largestPage](const QModelIndex&, int first, int last) {
+                if (first == 0)
+                    return;
+                ++appendedPages;
+                largestPage = qMax(largestPage, last - first + 1);
+            });
     model.Begin(CClientJournalQuery::Table(), "CJClients");
     QList<int> risk;
     for (const CClientJournalColumn& c : CClientJournalQuery::Columns()) {
@@ -181,11 +218,16 @@
                         t->ClientField(g_pClientDataTable->m_bIsFolder),
                         t->ClientField(g_pClientDataTable->m_nGroupID));
     QVERIFY(model.End());
+    // Everything below reads risk[0], so the column must have been found.
+    QCOMPARE(risk.size(), 1);
     // Fetches every remaining page before reading, then pairs column 1, the code, with the risk
-    // text.
-    const auto codes = [&] {
-        while (model.canFetchMore())
+    // text. A page that cannot be read ends the fetching, and its error stands in for the rows, so
+    // that the comparison fails with the reason instead of the loop asking for the page forever.
+    const auto codes = [&]() -> QString {
+        while (model.canFetchMore() && !model.LastError().isSet())
             model.fetchMore();
+        if (model.LastError().isSet())
+            return QString("page not read: ") + model.LastError().text;
         QStringList rows;
         for (int r = 0; r < model.rowCount(); ++r)
             rows << model.RowText(r, 1) + u'/' + model.RowText(r, risk[0]);
@@ -193,7 +235,11 @@
     };
     // At the top level the folder comes first, then clients of group 0 by code; client 10 sits
     // inside folder 1.
-    QCOMPARE(codes(), QString("Папка клиентов/;ААА0101ч/;ГАА0101ж/;ГДЕ0190ж/;ЖЗИ0285ч/Нет"));
+    const QString topLevel("Папка клиентов/;ААА0101ч/;ГАА0101ж/;ГДЕ0190ж/;ЖЗИ0285ч/Нет");
+    QCOMPARE(codes(), topLevel);
+    // The rows came in the pages this run is about, not merely in the right order.
+    QCOMPARE(appendedPages, laterPages);
+    QVERIFY2(largestPage <= maxPageSize, qPrintable(QString::number(largestPage)));
     model.sort(risk[0], Qt::DescendingOrder);
     // In descending risk order the folder stays first, client 12 with its text comes next, and the
     // clients with empty risk follow in code order.
@@ -210,7 +256,10 @@
     // Inside folder 1, with the filter cleared and reloaded, only client 10 shows, with the risk
     // text of its 2022 row.
     QCOMPARE(codes(), QString("АБВ0587ч/Да"));
-    m_db->Exec("DELETE FROM clientdata WHERE ROWID IN (13,14)");
+    // Back at the top level, without the filter and in ascending order of the code, the list
+    // starts again from its first row and shows what it showed at first.
+    QVERIFY(model.SetFolder(0));
+    QCOMPARE(codes(), topLevel);
 }
 
 QTEST_GUILESS_MAIN(TestClientJournal)
